The ownership check can mistake a database it failed to read for one that belongs to someone else. If SQLite runs into an I/O error, runs out of memory or cannot open an unmarked database, the answer is "another program's", although nothing was learnt about its contents. An error while looking for SQLite's companion files passes for their absence. In these cases the check should report the file as unreadable, with an errno, so that the user learns that reading failed. Damaged databases must still count as another program's, and our marked index must stay ours.

The ownership check has an answer for a file that cannot be read: `DatabaseOwner::Unreadable`, with an errno beside it. `OwnerOf` gives that answer when its own `::open` fails with anything but `ENOENT`. The later stage, where SQLite looks into a database without an application id, has no way to give it. `OwnerOfUnmarked` returns a bare `DatabaseOwner`, starts from `OtherProgram`, and leaves that value in place whenever something goes wrong.

Several quite different situations therefore end in the same answer. `database.open()` may fail, `query.exec` may fail on `sqlite_master`, or the database may really hold another program's tables. Only the last one says anything about ownership. In the first two the user is told that the file is foreign, when the real trouble may be a failing disk or a network share that has gone away.

Reading rows has a quieter form of the same problem. `HoldsEarlierIndex` loops while `query.next()` is true and takes the end of the loop for the end of the schema. `QSqlQuery::next` also returns false when fetching a row fails, so a schema read that breaks off partway would be judged by the rows that did arrive. SQLite probably hits most such errors earlier, while it prepares the statement, but the code should not depend on that.

The companion files show the mirror image. `HasCompanions` returns true when `::lstat` succeeds and otherwise carries on, whatever errno says. A log that could not be looked at is then treated like a log that does not exist. The comment above the function explains that the file alone does not show what the database holds when a companion exists, so not knowing whether there is one deserves the same caution.

For the SQLite stage I want the reason from SQLite itself. Qt passes the result code on as text through `QSqlError::nativeErrorCode()`, and depending on the Qt version it is probably either the primary or the extended code. Masking with `0xFF` reduces both to the primary one. The codes that mean the contents were never seen are 7 for no memory, 10 for an I/O error and 14 for a file that cannot be opened. I name these three as constants, because this file works through Qt and does not include SQLite's own header.

Every other code keeps the present answer. A corrupt database gives 11 and a file that SQLite does not accept as a database gives 26; in both cases the bytes were read, and it is their content that SQLite rejects. Such a file is not provably ours, so `OtherProgram` remains right. A missing Qt driver leaves the native code empty, `toInt()` turns that into 0, and the answer again stays as it is today.

Code 14 needs one more step, since SQLite does not hand its errno to Qt. `::access` with `R_OK` on the same name usually recovers it, for instance `ENOENT` if the file has disappeared since the header was read. If `::access` finds nothing wrong, for example because the path is longer than SQLite accepts, I report `EIO`. That is a coarse reason, but "could not be read" is still true where "belongs to another program" is not known.

I considered reading the whole file ourselves after any failure, to learn the errno directly. That could mean going through a very large foreign database just to word a message, and a second read may succeed where the first one failed. Turning every failure into `Unreadable` would be simpler still, but it would change the verdict on damaged databases, which is correct now.

To keep failure apart from judgement, I split `HoldsEarlierIndex` into reading and deciding. `ReadObjects` and `ReadColumns` collect the rows and return false if `lastError()` is valid after the loop. `AreEarlierObjects` and `BeginAsEarlierColumns` then decide on complete lists, with the same rules as before: the one table, only automatic indexes beside it, and the three leading columns in order. A single read of `sqlite_master` now serves both the emptiness test and the table test, so the separate `count(*)` query goes away.

`OwnerByContents` keeps the order of the old conditions. An empty schema with user version 0 is `Nobody`; an empty schema with user version 1 has no table, so it stays `OtherProgram` as now. The columns are still asked for only when the user version is `kEarlierIndexVersion` and the objects fit.

Take an unmarked database whose schema page cannot be read, where Qt reports 266, SQLite's extended code for a failed read. Today `exec` returns false, `empty` is false, the earlier-index test fails as well if it is tried, and the result is `OtherProgram` with error 0. With the new code 266 & 0xFF is 10, and the result is `Unreadable` with `EIO`. If the code were 11 instead, both versions would give `OtherProgram`.

Now take an empty file whose `-wal` name makes `::lstat` fail with `EIO`, while the other two names are simply absent. Today `companions` is false and `read == 0` leads to the default `OwnerCheck`, which is `Nobody`: the file may become the index. With the new code `CompanionsOf` remembers `EIO`, and `OwnerByCompanions` returns `Unreadable` with that errno before the size is considered. A companion that is actually found still wins over an error on another name.

Not every `::lstat` error may count, though. `ENOENT` is the ordinary absence. `ENAMETOOLONG` arises for a database whose own name just fits the file system's limit, so that the name with `-journal` added does not; such a companion cannot exist, and the database must be judged as it is now. With `ENOTDIR` there is no such file either, and opening the database itself then normally fails and reports the reason. The check for our application id stays ahead of the companions, so a marked index remains `Index` even if its neighbours cannot be looked at.

The `FleetIndex` constructor already calls `OwnerOf` and receives an `OwnerCheck`, so the signature stays the same; it probably words the errno through `ReadErrorText`, which is worth checking. Tests should pin down that a damaged unmarked database is still `OtherProgram`, that an earlier index and an empty database are recognised as before, and that a database with a name too long for its companions is not called unreadable. An I/O error is hard to provoke in a plain test, but an unmarked database under a path beyond SQLite's length limit should exercise code 14 and give `Unreadable`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_messages.h"
 #include "fleet/fleet_scan.h"
@@ -37,6 +41,13 @@
 // How SQLite names the index it keeps for a table's primary key, before the
 // table's name.
 constexpr std::string_view kAutomaticIndexPrefix = "sqlite_autoindex_";
+
+// SQLite's primary result codes that mean a database could not be read,
+// whatever it holds. The low byte of an extended code is its primary one.
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kPrimaryCodeMask = 0xFF;
 
 using Header = std::array<char, kHeaderSize>;
 
@@ -66,64 +77,129 @@
   return "file:" + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/")) + "?mode=ro&immutable=1";
 }
 
-// Whether the objects of a database are the one table of an earlier em5's
-// index, with the index SQLite keeps for its primary key, and the table's
-// columns begin as every em5 index's did.
-bool HoldsEarlierIndex(QSqlQuery& query) {
+// A table, an index or any other object of a database.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+};
+
+// Reads all objects of the database; false when SQLite fails at any row, and
+// the query's last error says why.
+bool ReadObjects(QSqlQuery& query, std::vector<SchemaObject>& objects) {
+  if (!query.exec("SELECT type, name FROM sqlite_master")) return false;
+  while (query.next()) {
+    objects.push_back({query.value(0).toString().toStdString(), query.value(1).toString().toStdString()});
+  }
+  return !query.lastError().isValid();
+}
+
+// Reads the names of the index table's columns, failing as ReadObjects does.
+bool ReadColumns(QSqlQuery& query, std::vector<std::string>& columns) {
+  if (!query.exec(QString("PRAGMA table_info(%1)").arg(QString::fromUtf8(kIndexTable)))) return false;
+  while (query.next()) columns.push_back(query.value(1).toString().toStdString());
+  return !query.lastError().isValid();
+}
+
+// Whether the objects are the one table of an earlier em5's index, with the
+// index SQLite keeps for its primary key.
+bool AreEarlierObjects(const std::vector<SchemaObject>& objects) {
   const std::string automaticIndex = std::string(kAutomaticIndexPrefix) + std::string(kIndexTable) + "_";
   bool table = false;
-  if (!query.exec("SELECT type, name FROM sqlite_master")) return false;
-  while (query.next()) {
-    const std::string name = query.value(1).toString().toStdString();
-    if (query.value(0).toString() == "table" && name == kIndexTable) {
+  for (const SchemaObject& object : objects) {
+    if (object.type == "table" && object.name == kIndexTable) {
       table = true;
-    } else if (query.value(0).toString() != "index" || !name.starts_with(automaticIndex)) {
+    } else if (object.type != "index" || !object.name.starts_with(automaticIndex)) {
       return false;
     }
   }
-  if (!table || !query.exec(QString("PRAGMA table_info(%1)").arg(QString::fromUtf8(kIndexTable)))) return false;
-  for (const std::string_view column : kEarlierLeadingColumns) {
-    if (!query.next() || query.value(1).toString().toStdString() != column) return false;
-  }
-  return true;
-}
-
-// Whose a database without an application id is, from what it holds.
-DatabaseOwner OwnerOfUnmarked(const QString& path, std::uint32_t userVersion) {
+  return table;
+}
+
+// Whether the table's columns begin as every em5 index's did.
+bool BeginAsEarlierColumns(const std::vector<std::string>& columns) {
+  return columns.size() >= kEarlierLeadingColumns.size() &&
+         std::equal(kEarlierLeadingColumns.begin(), kEarlierLeadingColumns.end(), columns.begin());
+}
+
+// The answer when SQLite fails on the database: unreadable when its contents
+// were never seen; another program's when they were and SQLite rejects them.
+OwnerCheck OwnerAfterFailure(const QSqlError& failure, const QString& path) {
+  switch (failure.nativeErrorCode().toInt() & kPrimaryCodeMask) {
+    case kSqliteNoMemory:
+      return {DatabaseOwner::Unreadable, ENOMEM};
+    case kSqliteIoError:
+      return {DatabaseOwner::Unreadable, EIO};
+    case kSqliteCannotOpen:
+      // Qt does not pass on the errno behind this code: the file is asked for it.
+      return {DatabaseOwner::Unreadable, ::access(QFile::encodeName(path).constData(), R_OK) != 0 ? errno : EIO};
+    default:
+      return {DatabaseOwner::OtherProgram};
+  }
+}
+
+// Whose the database open in `query` is, from its tables.
+OwnerCheck OwnerByContents(QSqlQuery& query, const QString& path, std::uint32_t userVersion) {
+  std::vector<SchemaObject> objects;
+  if (!ReadObjects(query, objects)) return OwnerAfterFailure(query.lastError(), path);
+  if (objects.empty() && userVersion == 0) return {DatabaseOwner::Nobody};
+  if (userVersion != kEarlierIndexVersion || !AreEarlierObjects(objects)) return {DatabaseOwner::OtherProgram};
+  std::vector<std::string> columns;
+  if (!ReadColumns(query, columns)) return OwnerAfterFailure(query.lastError(), path);
+  return {BeginAsEarlierColumns(columns) ? DatabaseOwner::EarlierIndex : DatabaseOwner::OtherProgram};
+}
+
+// Whose a database without an application id is, from what it holds, or why
+// that cannot be read.
+OwnerCheck OwnerOfUnmarked(const QString& path, std::uint32_t userVersion) {
   const QString connection = NewConnectionName();
-  DatabaseOwner owner = DatabaseOwner::OtherProgram;
+  OwnerCheck check{DatabaseOwner::OtherProgram};
   {
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
     database.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
     database.setDatabaseName(ImmutableUri(path));
     if (database.open()) {
       QSqlQuery query(database);
-      const bool empty =
-          query.exec("SELECT count(*) FROM sqlite_master") && query.next() && query.value(0).toInt() == 0;
-      if (empty && userVersion == 0) {
-        owner = DatabaseOwner::Nobody;
-      } else if (userVersion == kEarlierIndexVersion && HoldsEarlierIndex(query)) {
-        owner = DatabaseOwner::EarlierIndex;
-      }
+      check = OwnerByContents(query, path, userVersion);
+    } else {
+      check = OwnerAfterFailure(database.lastError(), path);
     }
     database.close();
   }
   QSqlDatabase::removeDatabase(connection);
-  return owner;
-}
+  return check;
+}
+
+// What lies beside a database: whether one of SQLite's own files was found
+// and, when none was, the errno that kept one from being looked at.
+struct Companions {
+  bool found = false;
+  int error = 0;
+};
 
 // Whether SQLite keeps a file of its own beside the database: a write-ahead
 // log, its shared memory or a rollback journal. SQLite reads the database
 // with them (a log not yet checkpointed, left by a program that is open or
 // crashed, holds tables the file itself lacks), so the file alone does not
 // show what the database holds, and its owner cannot be told from it.
-bool HasCompanions(const QByteArray& database) {
+Companions CompanionsOf(const QByteArray& database) {
+  Companions companions;
   for (const std::string_view ending : kDatabaseCompanions) {
     const QByteArray companion = database + QByteArray(ending.data(), static_cast<qsizetype>(ending.size()));
     struct stat status {};
-    if (::lstat(companion.constData(), &status) == 0) return true;
-  }
-  return false;
+    if (::lstat(companion.constData(), &status) == 0) return {true, 0};
+    // A name too long for the file system is no file's either.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!absent && companions.error == 0) companions.error = errno;
+  }
+  return companions;
+}
+
+// The answer the companions alone give for a file without our mark; none
+// when there are none, and the file itself must tell.
+std::optional<OwnerCheck> OwnerByCompanions(const Companions& companions) {
+  if (companions.found) return OwnerCheck{DatabaseOwner::OtherProgram};
+  if (companions.error != 0) return OwnerCheck{DatabaseOwner::Unreadable, companions.error};
+  return std::nullopt;
 }
 
 bool IsDatabaseHeader(const Header& header, std::size_t read) {
@@ -134,9 +210,9 @@
 
 OwnerCheck OwnerOf(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const bool companions = HasCompanions(name);
+  const Companions companions = CompanionsOf(name);
   const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0 && errno == ENOENT) return companions ? OwnerCheck{DatabaseOwner::OtherProgram} : OwnerCheck{};
+  if (file < 0 && errno == ENOENT) return OwnerByCompanions(companions).value_or(OwnerCheck{});
   if (file < 0) return {DatabaseOwner::Unreadable, errno};
   Header header{};
   std::size_t read = 0;
@@ -149,11 +225,11 @@
   const bool database = IsDatabaseHeader(header, read);
   // Only our own mark makes a database ours whatever lies beside it.
   if (database && ReadU32be(header, kApplicationIdOffset) == kIndexApplicationId) return {DatabaseOwner::Index};
-  if (companions) return {DatabaseOwner::OtherProgram};
+  if (const std::optional<OwnerCheck> beside = OwnerByCompanions(companions)) return *beside;
   if (read == 0) return {};
   if (!database) return {DatabaseOwner::NotDatabase};
   if (ReadU32be(header, kApplicationIdOffset) != 0) return {DatabaseOwner::OtherProgram};
-  return {OwnerOfUnmarked(path, ReadU32be(header, kUserVersionOffset))};
+  return OwnerOfUnmarked(path, ReadU32be(header, kUserVersionOffset));
 }
 
 QString NewConnectionName() {
